The lookup tests exercise GetRecord only with its lock argument set to true. A GetRecord that took the list's lock despite being told not to would go unnoticed, and so would one that kept the lock after finding nothing. Please cover GetRecord without the lock as well: the split of the path, the sequence of base calls, and exceptions of foreign types passing out, for FindRecord too. Also pin down what GetRecord does for an absent path, and that both lookups work while the caller holds the lock itself, since callers are told to do that.

FindRecord and GetRecord both take a flag that says whether the list is locked for the search. The tests treat the two functions unequally here. The test that counts the path splits calls FindRecord with true and with false, but GetRecord with true alone. GetRecordLooksUpOnce asks for "/b" with true and expects ParseFullPath, MakeFullPath, ReadLock, two CollateNoCase calls and ReadUnlock. The test with std::runtime_error passes true to both functions.

The unlocked form matters because of the contract in the class's header. The list's lock is not re-entrant, and a caller that needs the record to stay put is told to hold the lock itself and pass false. If GetRecord ignored the flag, such a caller would block on its own lock or get an error from it. The present cases would still pass, because with true the lock is expected anyway.

The second gap is GetRecord's own failure. The split test makes it throw on an empty list, but checks only that the exception is an XTOOStatus. The header promises code 194 with the asked path as the text. It is also worth fixing that the walk reaches every record first and that the read lock is given back before the exception arrives at the caller.

I want the expected call sequence for both values of the flag without writing long name lists inside loops. A small static helper in the fixture, LookupNames, builds it from the flag and the number of compared records. ReadLock and ReadUnlock appear only when the flag is true, and they enclose the comparisons. The count is a std::size_t because it goes straight into the vector's insert, so I include cstddef for it.

A helper that computes expectations can hide a mistake, so I keep it free of anything that comes from the seams: it knows only the flag and a count. The alternative is a literal list per case, as GetRecordLooksUpOnce has now. That reads well for one sequence, but here the same list would appear in two variants in two tests, and a reader would have to compare them name by name to find the lock calls as the only difference.

GetRecordLooksUpOnce then runs once for each value of the flag. I clear m_seams.Calls at the start of each round, because the seams collect all calls until now and the second round would otherwise include the first. With the records "/a" and "/b", GetRecord("/b", true) still has to give the same six names as today. GetRecord("/b", false) has to give four: ParseFullPath, MakeFullPath and two CollateNoCase. I also compare the address of the returned record with the last one in the list, since today the result of that call is discarded.

For the absent path I ask for "/absent" in a list of "/a" and "/b". Both records are compared, so the sequence has two CollateNoCase calls with either flag. With true, ReadUnlock has to be the last name, which shows that the hold has ended by the time the exception is caught. The status must carry 194 and the text "/absent". IsListFree then asks from another thread, which has no seams of its own, whether the lock can be taken exclusively. That confirms the state of the lock itself as well as the recorded calls.

The case of the caller that holds the lock is a separate test. It takes a CWriteLocker on the list's lock in an inner scope, finds "/b" through FindRecord and through GetRecord with false, and gets null from FindRecord for "/absent". An exclusive hold is the strictest choice, because even a shared request from the lookup could not be granted beside it. I do not compare call names in this test, because the seams note the locker constructors of the same thread, and the test's own hold would probably show up among them.

IsListFree has to wait until that inner scope has ended. Its peer thread wants the lock exclusively, and the peer's destructor lets the thread run to its end. If I asked while the test still held the lock, the peer could never finish and the test would probably hang. Once the scope is closed, the check is safe, and it shows that nothing remains held after the caller has let go.

The test for foreign exceptions makes one base call after another throw, among them ReadLock. Without the lock that call is not made, so I cannot simply repeat the same two expectations with false. For ParseFullPath, MakeFullPath and CollateNoCase, both unlocked lookups have to pass the std::runtime_error out. For ReadLock, both have to succeed and return the front record "/a". That branch is useful in itself: a lookup that took the lock in spite of false would run into the throwing hook. The IsListFree check at the end of the loop body then covers the locked and the unlocked lookups together.

In the split test, a second GetRecord call with false brings the count of ParseFullPath calls from 3 to 4. It throws XTOOStatus like the one before it, because the list is empty there. The comment above the test speaks of one GetRecord call, so it has to say two. The hook's own expectations then apply to the fourth call as well: the same argument pointer, no flag and no last part, and two different strings for folder and name.

I leave a null path out for GetRecord. Its failure uses the path as the text of the status, and the string type in the second base ends the program on null, so such a case could end the whole run instead of failing one test. All new expectations rest on what the headers promise or on sequences that the tests already state for FindRecord. I therefore expect them to hold for the catalogue as it stands, though they still have to be run against both base libraries.

@@ -1,5 +1,6 @@
 // Lookup and repair, with the base services watched.
 
+#include <cstddef>
 #include <functional>
 #include <list>
 #include <set>
@@ -32,6 +33,19 @@
   // Reaches the records behind the synchronised list without taking its lock, so tests can fill
   // and inspect them freely.
   std::list<ContainerInfo>& Records() { return m_list.GetSyncList()->Records; }
+  // The calls of one lookup that compares the asked path with `compared` records; the read lock is
+  // around the comparisons only when `isLocked`.
+  static Names LookupNames(bool isLocked, std::size_t compared) {
+    Names names{"ParseFullPath", "MakeFullPath"};
+    if (isLocked) {
+      names.emplace_back("ReadLock");
+    }
+    names.insert(names.end(), compared, "CollateNoCase");
+    if (isLocked) {
+      names.emplace_back("ReadUnlock");
+    }
+    return names;
+  }
   // Whether another thread, which has no seams, gets the list's lock for itself.
   bool IsListFree() {
     // A write lock excludes readers as well, so a read lock left held by a failed lookup would
@@ -47,7 +61,7 @@
   Seams m_seams;
 };
 
-// Two FindRecord calls and one GetRecord call each split the path exactly once, asking only for
+// Two FindRecord calls and two GetRecord calls each split the path exactly once, asking only for
 // folder and name into two different strings, never for the flag or the last part.
 TEST_F(FindSeams, AsksForFolderAndNameOnly) {
   char const* const argument = "/dir/key";
@@ -66,7 +80,8 @@
   m_list.FindRecord(argument, false);
   // The list is empty here, so GetRecord finds nothing and throws an XTOOStatus.
   EXPECT_THROW(m_list.GetRecord(argument, true), XTOOStatus);
-  EXPECT_EQ(3, calls);
+  EXPECT_THROW(m_list.GetRecord(argument, false), XTOOStatus);
+  EXPECT_EQ(4, calls);
 }
 
 // The split parts are joined again with an empty last part, and the lookup compares the joined
@@ -127,11 +142,44 @@
 
 TEST_F(FindSeams, GetRecordLooksUpOnce) {
   Fill({"/a", "/b"});
-  // GetRecord performs a single lookup, exactly as FindRecord does, with no second search.
-  m_list.GetRecord("/b", true);
-  EXPECT_EQ((Names{"ParseFullPath", "MakeFullPath", "ReadLock", "CollateNoCase", "CollateNoCase",
-                   "ReadUnlock"}),
-            m_seams.Names());
+  // GetRecord performs a single lookup, exactly as FindRecord does, with no second search, and
+  // with false it takes no lock.
+  for (bool const isLocked : {true, false}) {
+    m_seams.Calls.clear();
+    EXPECT_EQ(&Records().back(), &m_list.GetRecord("/b", isLocked));
+    EXPECT_EQ(LookupNames(isLocked, 2), m_seams.Names()) << isLocked;
+  }
+}
+
+// An absent path is compared with every record before GetRecord throws. The lock is free again by
+// then, and the status carries the asked path.
+TEST_F(FindSeams, GetRecordThrowsAfterTheWalk) {
+  Fill({"/a", "/b"});
+  for (bool const isLocked : {true, false}) {
+    m_seams.Calls.clear();
+    try {
+      m_list.GetRecord("/absent", isLocked);
+      ADD_FAILURE() << isLocked;
+    } catch (XTOOStatus const& status) {
+      EXPECT_EQ(194, status.Status()) << isLocked;
+      EXPECT_STREQ("/absent", status.ErrorMessage());
+    }
+    EXPECT_EQ(LookupNames(isLocked, 2), m_seams.Names()) << isLocked;
+    EXPECT_TRUE(IsListFree()) << isLocked;
+  }
+}
+
+// A caller that needs the record to stay put holds the lock itself and passes false. The lock is
+// not re-entrant, so a lookup that asked for it again could not succeed here.
+TEST_F(FindSeams, CallerMayHoldTheLockItself) {
+  Fill({"/a", "/b"});
+  {
+    IPC::CWriteLocker const locker(m_list.GetSyncList()->Lock);
+    EXPECT_EQ(&Records().back(), m_list.FindRecord("/b", false));
+    EXPECT_EQ(&Records().back(), &m_list.GetRecord("/b", false));
+    EXPECT_EQ(nullptr, m_list.FindRecord("/absent", false));
+  }
+  EXPECT_TRUE(IsListFree());
 }
 
 TEST_F(FindSeams, StoredPathsAreCollated) {
@@ -189,6 +237,14 @@
     };
     EXPECT_THROW(m_list.FindRecord("/a", true), std::runtime_error) << name;
     EXPECT_THROW(m_list.GetRecord("/a", true), std::runtime_error) << name;
+    if (name == "ReadLock") {
+      // With false this call is never made, so nothing throws and both lookups succeed.
+      EXPECT_EQ(&Records().front(), m_list.FindRecord("/a", false));
+      EXPECT_EQ(&Records().front(), &m_list.GetRecord("/a", false));
+    } else {
+      EXPECT_THROW(m_list.FindRecord("/a", false), std::runtime_error) << name;
+      EXPECT_THROW(m_list.GetRecord("/a", false), std::runtime_error) << name;
+    }
     EXPECT_TRUE(IsListFree()) << name;
   }
 }
